While a camera connects, the setup library receives a stream for the installed models on which writing is the one operation that exists. A library that opens or closes the stream, reads, seeks, asks for its position or reports progress calls a null pointer and crashes. These operations should work where they make sense for a write-only stream and be refused with an error code where they do not. Also, a model record that cannot be stored is silently lost, so a camera may go unrecognised. Connecting should fail then. Libraries that just write must keep working.

IdentifyModel asks the setup library for the installed models by passing it a stream record. It builds that record in place: it sets pContext, nProgressMode and Write, and everything else stays zero from the initialisation. The comment on ModelStream says so openly, stating that only Write is set. The library therefore holds a pslStream in which Open, Close, Read, Seek, Tell and Progress are null function pointers.

That is a weak contract. pslStream is described as a table of callbacks through which the other side uses a stream that it does not know, and nothing in it says that an entry may be empty. A backend that brackets its writes with Open and Close, or checks with Tell how much it has delivered, is behaving reasonably, yet it crashes the program during connect. The present backends probably just call Write, but the setup library is a replaceable part, so I want the stream to be complete.

The second weakness is at the end of WriteModel. psCallbackResult turns an exception into a code and stores it in *result, and the next statement overwrites it with 0. If emplace_back fails to allocate, the record is gone and nobody learns of it. IdentifyModel then searches a list with a gap. If the missing record is the connected camera's, m_model keeps identifier 0, exactly as if the model were not installed.

I keep telling the library that each record was taken. That is a deliberate promise in the present code, and a library might stop or report a different error if Write suddenly failed. Instead, ModelStream remembers the first failure, and the code raises it through psCheck after the library has returned. No exception crosses the library's frames, and the caller gets an ordinary psCException from the constructor.

If the library itself reports a failure, that one is checked first, as it is today. The remembered failure matters only when the library claims success. For a failed allocation the code is the one psCallbackResult gives for anything that is not a psCException, namely Hlsdk(UNEXPECTED_EXCEPTION), or 0x03000008. This is a visible change for callers: a connection that used to go on with an incomplete list now throws. I think that is right, because an unknown model and a lost record are different situations.

For the callbacks, I treat the stream as append-only. Close and Progress have nothing to do and answer 0. Progress should not be called at all, since the record asks for kNone, but an entry that does nothing costs little and leaves no hole in the table. Read sets the size to 0 and answers STREAM_PERMISSION_ERROR, so a library that ignores the result at least does not believe that its buffer was filled.

Open has one decision in it. Opening with kRead is refused with STREAM_PERMISSION_ERROR, because that caller can get nothing useful. I accept kReadWrite along with kWrite: such a caller can still deliver its models, and Read will refuse if it really tries to read. The mode travels in the low 16 bits of the argument, so I mask it before comparing, and the same applies to the seek origin. Write does not require a previous Open, since a library that writes straight away has to keep working.

Tell needs a position, so WriteModel counts bytes. It adds *size for every delivery that has both a buffer and a size, including a delivery of 4 bytes or fewer and a record whose identifier is 0. Those are ignored as models, but the library is told that they were taken, and a position that disagreed with that answer would be confusing. The check for null arguments therefore has to come before the count, and the check for a short size after it.

Seek succeeds only when the target is the present end. Moving anywhere else would suggest that a record could be overwritten, which the list does not support. With kStart the target is the offset itself, and with any other origin it is the position plus the offset, because the current position and the end are the same place. I compute it in 64 bits so that a negative offset does not wrap around.

As an example, take a library that opens the stream with kWrite, delivers two records of 84 bytes, asks for the position and closes. Under the present code the first call already goes through a null pointer. Under the new code Open answers 0, the two models are stored, Tell returns 168 and Close answers 0. A Seek with kCurrent and offset 0 at that point answers 0, while a Seek with kStart and offset 0 answers 0x030000A5, which is STREAM_SEEK_ERROR.

A library that only writes gets the same answers as before. One 84-byte record with a nonzero identifier still produces one model and a result of 0. A 4-byte delivery still produces no model and a result of 0; the sole difference is the internal count. The list keeps its delivery order, which matters because the search that follows takes the first match.

An alternative would be to fill in the missing entries directly in IdentifyModel. That function should be about recognising the camera, though, and nine assignments plus two checks would bury it. I prefer a helper, InstalledModels, that sets up the stream, runs the library call and returns the list. ModelStream can then own its vector instead of pointing at one outside. The record stays the first member, so pContext still equals the record's own address, which is what pslStream documents for that field. The helper takes the setup table as a parameter because it is not a member, and the class declaration does not have to change.

WriteModel uses std::min, which belongs to the algorithm header, and the file includes just cstring and vector from the standard library. Returning the list out of the stream needs std::move from the utility header. I include both directly so that this code does not depend on what other headers happen to bring in.

Tests should use a fake setup table whose model function exercises the whole stream: Open with kWrite and with kRead, Write, Tell, the two Seek cases, Read with a nonzero size, Progress and Close, followed by a check that the camera is still identified. A second case should write without opening, to pin down today's behaviour. The lost record is harder to provoke, because it takes an allocation that fails inside Write; a test would probably need a replaced operator new that fails on demand, and it should then expect a psCException with code 0x03000008 from the constructor.

@@ -4,11 +4,14 @@
  * IdentifyModel; Release undoes whatever was reached, both after a failed construction and in the
  * destructor. The driver pointer, the camera handle and the model identifier are the shared state,
  * and Release relies on them to know what is still open. Driver events come back through the
- * static EventCallback to the virtual OnEvent.
+ * static EventCallback to the virtual OnEvent. The installed models arrive through ModelStream, a
+ * write-only stream that the setup library may use like any other.
  */
 #include "psdk/psCCamera.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "psdk/psCCameraLock.h"
@@ -20,31 +23,104 @@
 
 constexpr const char* kUnit = "Pscamera";
 constexpr int32_t kAccessKind = 6;
+// Stream open modes and seek origins travel in the low 16 bits of their argument.
+constexpr uint32_t kStreamArgumentMask = 0xFFFF;
 
 // Each camera copies this pointer when it is constructed, so a later selection affects new cameras
 // only.
 const psSetupApi* g_pSetup = nullptr;
 
-// The stream record through which the setup library delivers the installed
-// models: only Write is set, and the list to fill travels behind the record.
+// The stream through which the setup library delivers the installed models. Records are appended
+// in the order they arrive and cannot be read back, so the stream always stands at its end.
 struct ModelStream {
-    pslStream record;
-    std::vector<psCCameraModel>* pList;
+    pslStream record;  // first, so that pContext is also the record's own address
+    std::vector<psCCameraModel> models;
+    uint32_t dwPosition;  // bytes taken so far, ignored deliveries included
+    psResult failure;     // why the first lost record could not be kept; 0 if none was lost
 };
 
+ModelStream& ModelStreamOf(pslStream* self) {
+    return *static_cast<ModelStream*>(self->pContext);
+}
+
+// A caller that asks for reading and writing is let in, because it can still deliver its models;
+// ReadModels refuses it if it really reads. Writing without opening first is allowed too.
+void OpenModels(pslStream* self, uint32_t mode, psResult* result) {
+    (void)self;
+    const bool readOnly = (mode & kStreamArgumentMask) == psStreamMode::kRead;
+    *result = readOnly ? psErr::Hlsdk(psErr::STREAM_PERMISSION_ERROR) : psResult{0};
+}
+
+void CloseModels(pslStream* self, psResult* result) {
+    (void)self;
+    *result = 0;
+}
+
+void ReadModels(pslStream* self, void* buffer, uint32_t* size, psResult* result) {
+    (void)self, (void)buffer;
+    // A caller that ignores the result must not take its buffer for filled.
+    if (size != nullptr) *size = 0;
+    *result = psErr::Hlsdk(psErr::STREAM_PERMISSION_ERROR);
+}
+
 void WriteModel(pslStream* self, const void* buffer, uint32_t* size, psResult* result) {
-    *result = psCallbackResult([&] {
-        auto* stream = reinterpret_cast<ModelStream*>(self->pContext);
-        if (buffer == nullptr || size == nullptr || *size <= 4) return;
+    ModelStream& stream = ModelStreamOf(self);
+    const psResult outcome = psCallbackResult([&] {
+        if (buffer == nullptr || size == nullptr) return;
+        stream.dwPosition += *size;
+        if (*size <= 4) return;
         psModelDescripEx2 record{};
         // The record starts zeroed and at most its own size is copied: a shorter delivery leaves
         // the remaining fields 0, a longer one is cut.
         std::memcpy(&record, buffer, std::min<size_t>(*size, sizeof(record)));
         if (record.dwModelId == 0) return;
-        stream->pList->emplace_back(record);
+        stream.models.emplace_back(record);
     });
-    // The setup library is always told the record was taken.
-    *result = 0;
+    if (stream.failure == 0) stream.failure = outcome;
+    // The setup library is always told the record was taken; InstalledModels raises the failure
+    // once the library has returned.
+    *result = 0;
+}
+
+// Succeeds only for a target at the end, where the stream already stands. The current position
+// and the end are the same place, so only kStart counts from elsewhere.
+void SeekModels(pslStream* self, uint32_t origin, int32_t offset, psResult* result) {
+    const int64_t position = ModelStreamOf(self).dwPosition;
+    const bool fromStart = (origin & kStreamArgumentMask) == psSeekOrigin::kStart;
+    const int64_t target = fromStart ? int64_t{offset} : position + offset;
+    *result = target == position ? psResult{0} : psErr::Hlsdk(psErr::STREAM_SEEK_ERROR);
+}
+
+uint32_t TellModels(pslStream* self, psResult* result) {
+    *result = 0;
+    return ModelStreamOf(self).dwPosition;
+}
+
+// The record asks for no progress calls; one that comes anyway is harmless.
+void ProgressModels(pslStream* self, uint32_t percent, psResult* result) {
+    (void)self, (void)percent;
+    *result = 0;
+}
+
+// The models the setup library lists, in the order it delivers them. Throws when the library
+// reports a failure, and also when a delivered record could not be kept: the lost one might be
+// the connected camera's.
+std::vector<psCCameraModel> InstalledModels(const psSetupApi* setup) {
+    ModelStream stream{};
+    // The context points at this local stream, and the callbacks cast it back to reach the list.
+    stream.record.pContext = &stream;
+    stream.record.nProgressMode = psProgressMode::kNone;
+    stream.record.Open = &OpenModels;
+    stream.record.Close = &CloseModels;
+    stream.record.Read = &ReadModels;
+    stream.record.Write = &WriteModel;
+    stream.record.Seek = &SeekModels;
+    stream.record.Tell = &TellModels;
+    stream.record.Progress = &ProgressModels;
+    psCheck(psCallSetup(setup, &psSetupApi::GetInstalledCameraModelsEx2, &stream.record), nullptr,
+            0);
+    psCheck(stream.failure, nullptr, 0);
+    return std::move(stream.models);
 }
 
 // "PowerShot 350" stands for a family: it matches every name that starts
@@ -120,15 +196,7 @@
                              strnlen(identity.szModelName, sizeof(identity.szModelName)));
 
     psSyncUserSettings();
-    std::vector<psCCameraModel> installed;
-    ModelStream stream{};
-    // The context points at this local record, and WriteModel casts it back to reach the list.
-    stream.record.pContext = &stream;
-    stream.record.nProgressMode = psProgressMode::kNone;
-    stream.record.Write = &WriteModel;
-    stream.pList = &installed;
-    psCheck(psCallSetup(m_pSetup, &psSetupApi::GetInstalledCameraModelsEx2, &stream.record),
-            nullptr, 0);
+    const std::vector<psCCameraModel> installed = InstalledModels(m_pSetup);
 
     // The first match wins. Without one, m_model keeps identifier 0 and connecting still goes on,
     // with only the reported name known.
